When the generated page comes out wrong, this code says nothing. A live component without a design line drops out of the design silently, a missing combo box block or a mismatched event registry goes unremarked, and a generated page is discarded without a word when there is no HTML editor. Nor can anyone tell why a recaptioned radio button or check box is looked up under one name and not the other.

Such losses should produce warnings by default. A detailed trace of reads, name choices and page writes should be available on request under the logging category `tarvel.livecode.page`. Results must stay the same.

This code sits between the designer and the page text: it reads live controls into a design, decides which name a component's code stands under, and writes the page into the editor. Each of those steps has a branch where something is lost or chosen silently. The symptom then appears much later, as a control missing from the page or a property change that does not reach the code.

The worst case is the pairing loop in `readLiveComponents`. It skips a control with `if (!w || i >= built.lines.size()) continue;`, which folds two very different situations into one. A dead control is normal, because the builder leaves dead controls out too. A live control for which the builder gave no line is an inconsistency, and the component disappears from the design. I separate the two conditions: the first counts a dead control, and the second warns with the component's code name and both counts.

Take three live buttons and a builder result of two lines. Today the first two are paired, the third reaches the test with `i` equal to 2, and the function returns two components with no trace. With the new lines it still returns the same two, but a warning names the third button and says that the builder gave 2 lines for 3 listed controls.

The opposite mismatch matters as well. If one of three listed controls is dead and the builder still returns three lines, `i` ends at 2 and one line is left over. The pairing goes by position, so a leftover line can mean that components were matched with the wrong lines. A check after the loop compares `i` with `built.lines.size()` and reports the surplus, here 1. I only report it and do not try to re-pair anything, because a correct repair would have to start from the cause in the builder.

Two smaller losses happen around the same loop. A combo box whose index lies beyond `built.blocks` keeps an empty `contentBlock`, so its items are absent from the design. A radio button or check box whose widget is not a `QAbstractButton` keeps `checked` at its default. Both now warn with the component's code name, and the second also gives the widget's class name, which is the first thing one would want to know. The code name is set before `readLiveDetails` runs, so it is available there.

In `currentPageDesign` the event keys and labels are copied as two parallel lists, and a difference in length would attach labels to the wrong events or to none. That deserves a warning. A missing designer window only leaves the title empty, and a test or a tool may well run without that window, so I log it at debug level. A closing debug line gives the number of components and registered events.

The name choice needs a different treatment, since none of its outcomes is an error. A recaptioned radio button or check box stands under its caption when the page has a rule for the caption, or when it has no rule for the code name. The present expression `holdsRuleOf(lines, designName) || !holdsRuleOf(lines, codeName)` yields one boolean and hides which of four cases produced it. With rules for both names the code name's rule is probably a leftover, and with rules for neither a rewrite probably finds nothing to change. These are the two cases someone debugging a rewrite wants to see.

The same expression stands in both `pageNameOf` and `pageNamesOf`, once on split lines and once on a `PageIndex`. Logging in both places separately would mean two copies of the explanation as well as two copies of the rule. I therefore move the test into a small template, `standsUnderCaption`, which works with either form because `holdsRuleOf` is overloaded for both. The group form and the single form then also report in the same words.

The short circuit needs care. Today the code name is searched for only when the caption has no rule. The log needs both answers, so the helper makes the second search when the caption has no rule or when debug output is enabled. For a page with a rule for the caption only, the result is the caption before and after, and with debug output off the number of searches is the same too. For a page with a rule for the code name only, the caption search fails, the code name search succeeds, and the code name is returned as now.

A caption that equals another component's code name still never takes that component's code. In `pageNameOf` that test shares a condition with the trivial case where caption and code name are equal. I split them so that only the real collision is logged; a component whose caption is its own code name returns quietly. In `pageNamesOf` an empty `designName` still means that there is nothing to choose, so such a member produces no line. A debug line with the page's line count also makes an empty page text recognisable, which can occur because component deletion hands over an empty string when it has no editor.

On the writing side, `writePageKeepingView` passes the differing runs straight to the editor. I hold them in a local first, so that the trace can say which lines are replaced and with how many bytes. If line 2 of a page becomes `X` with its CRLF and everything else stays equal, the run has `first` 1, `count` 1 and 3 bytes, and the trace reports 1 line from line 2 as 3 bytes. If no runs come back, it says that the page is unchanged. The editor receives the same runs in either case, and it is still called when there are none.

`showGeneratedPage` returns at once when there is no editor, so a complete generated page is thrown away. That becomes a warning with the page's size in bytes, followed by the same early return. The other path gets a debug line with the size.

For the mechanism I use Qt's logging categories, since the code already depends on Qt. The category has `QtWarningMsg` as its threshold, so warnings appear by default and the trace needs a logging rule. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, which matters because names are GB2312 strings that `fromGb` has to convert. Captions are text that the user typed, so they go into the debug output only, and the page text itself is not logged at all. Warnings repeat on each read while the inconsistency lasts; I accept that, because a once-only flag would hide a second, different loss.

Tests should first pin down that results are unchanged. The four combinations of rules for caption and code name should give the same name with debug output on and off, through both `pageNameOf` and `pageNamesOf`, because the logging level now influences how many searches are made. A further test could install a message handler, call `showGeneratedPage` without any editor and expect one warning in this category. The line mismatch is harder to provoke from outside, since it needs a builder that disagrees with the control list, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 namespace tarvel {
 namespace {
+
+// The reading of the design, the choice of page names and the writes of the page. Warnings tell of
+// something lost on the way and are on by default; the trace is switched on with the logging rule
+// "tarvel.livecode.page.debug=true". Captions, being the user's text, go into the trace only.
+Q_LOGGING_CATEGORY(lcLivePage, "tarvel.livecode.page", QtWarningMsg)
 
 // What the design line cannot say: a check state, a text block's text, a grid.
 void readLiveDetails(ComponentKind kind, const QWidget* w, ComponentDesign& c) {
@@ -30,7 +36,12 @@
     case ComponentKind::RadioButton:
     case ComponentKind::CheckBox:
         // A widget that is no button leaves checked at its default.
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) c.checked = b->isChecked();
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            c.checked = b->isChecked();
+        } else {
+            qCWarning(lcLivePage) << fromGb(c.codeName) << "is no button but a" << w->metaObject()->className()
+                                  << "and its check state is not read";
+        }
         break;
     case ComponentKind::TextBlock: c.text = controlText(w); break;
     case ComponentKind::Table: c.cells = readComponentState(kind, w).cells; break;
@@ -57,18 +68,41 @@
     if (model.controls.empty()) return out;  // the builder is not run
     DesignLines built = buildDesignLines(kind);
     size_t i = 0;
+    size_t dead = 0;
     for (const ControlRef ref : model.controls) {
         const QWidget* w = controlWidget(ref);
-        if (!w || i >= built.lines.size()) continue;  // the builder skips dead controls too
+        if (!w) {  // the builder skips dead controls too
+            ++dead;
+            continue;
+        }
+        if (i >= built.lines.size()) {
+            // A live control without a line is missing from the design.
+            qCWarning(lcLivePage) << fromGb(kindWord(kind) + tagOf(w))
+                                  << "has no design line and is left out: the builder gave" << built.lines.size()
+                                  << "lines for" << model.controls.size() << "listed controls";
+            continue;
+        }
         LiveComponent c{ref, {}};
         c.design.designLine = std::move(built.lines[i]);
         c.design.codeName = kindWord(kind) + tagOf(w);
-        if (kind == ComponentKind::ComboBox && i < built.blocks.size())
-            c.design.contentBlock = std::move(built.blocks[i]);
+        if (kind == ComponentKind::ComboBox) {
+            if (i < built.blocks.size()) {
+                c.design.contentBlock = std::move(built.blocks[i]);
+            } else {
+                qCWarning(lcLivePage) << fromGb(c.design.codeName) << "has no content block and loses its items";
+            }
+        }
         readLiveDetails(kind, w, c.design);
         out.push_back(std::move(c));
         ++i;
     }
+    // Lines go to controls by position, so lines left over may mean that the pairs are wrong.
+    if (i < built.lines.size()) {
+        qCWarning(lcLivePage) << kindInfo(kind).name << "has" << built.lines.size() - i
+                              << "design lines without a live control";
+    }
+    qCDebug(lcLivePage) << kindInfo(kind).name << "read:" << out.size() << "of" << model.controls.size()
+                        << "listed controls," << dead << "dead";
     // The model's design lines do not outlast a read, so callers must use the returned designs.
     model.designLines.clear();
     return out;
@@ -78,18 +112,62 @@
     const Globals& g = globals();
     PageDesign d;
     // Without a designer window the title keeps its default.
-    if (const DesignerWindow* designer = DesignerWindow::instance()) d.title = toGb(designer->caption());
+    if (const DesignerWindow* designer = DesignerWindow::instance()) {
+        d.title = toGb(designer->caption());
+    } else {
+        qCDebug(lcLivePage) << "no designer window, the page title stays empty";
+    }
     d.backgroundColourAttr = g.pageBackgroundColourAttr;
     d.backgroundImageAttr = g.pageBackgroundImageAttr;
     d.pageEventKey = g.pageEventKey;
     // Keys and labels are copied together, so the design holds both lists from the same moment.
     d.eventKeys = g.eventRegistryKeys;
     d.eventLabels = g.eventRegistryLabels;
+    if (d.eventKeys.size() != d.eventLabels.size()) {
+        qCWarning(lcLivePage) << "the event registry holds" << d.eventKeys.size() << "keys but"
+                              << d.eventLabels.size() << "labels";
+    }
     for (const KindInfo& k : kindTable()) d.kind(k.kind) = readKind(k.kind);
+    if (lcLivePage().isDebugEnabled()) {
+        size_t count = 0;
+        for (const KindDesign& k : d.kinds) count += k.components.size();
+        qCDebug(lcLivePage) << "design read:" << count << "components," << d.eventKeys.size() << "event keys";
+    }
     return d;
 }
 
 namespace {
+
+// Which of a component's two names the page has a rule for, in words for the trace.
+const char* ruleCaseText(bool captionRule, bool codeRule) {
+    if (captionRule && codeRule) return "both names have a rule";
+    if (captionRule) return "only the caption has a rule";
+    if (codeRule) return "only the code name has a rule";
+    return "neither name has a rule";
+}
+
+// Whether a recaptioned component stands under its caption in the page, given as split lines or as
+// an index that holds both names. The code name wins only if the page has a rule for it and none
+// for the caption. With rules for both, or for neither, the caption is used.
+template <typename Page>
+bool standsUnderCaption(const Page& page, const std::string& codeName, const std::string& designName) {
+    const bool traced = lcLivePage().isDebugEnabled();
+    const bool captionRule = holdsRuleOf(page, designName);
+    // A rule for the caption settles the choice; the code name is then searched for the trace only.
+    const bool codeRule = (!captionRule || traced) && holdsRuleOf(page, codeName);
+    const bool caption = captionRule || !codeRule;
+    if (traced) {
+        qCDebug(lcLivePage) << fromGb(codeName) << "with caption" << fromGb(designName) << "stands under its"
+                            << (caption ? "caption:" : "code name:") << ruleCaseText(captionRule, codeRule);
+    }
+    return caption;
+}
+
+// Traces that a component keeps its code name because its caption names another component.
+void traceTakenCaption(const std::string& codeName, const std::string& designName) {
+    qCDebug(lcLivePage) << fromGb(codeName) << "keeps its code name: its caption" << fromGb(designName)
+                        << "is the code name of another component";
+}
 
 // Whether a live component of any kind has this code name.
 bool isCodeNameOfAComponent(const std::string& name) {
@@ -111,14 +189,16 @@
         const QWidget* w = controlWidget(ref);
         if (!w || componentCodeName(kind, w) != codeName) continue;
         const std::string designName = componentName(kind, readComponentState(kind, w));
+        if (designName == codeName) return codeName;
         // A caption naming another component never takes that component's code.
-        if (designName == codeName || isCodeNameOfAComponent(designName)) return codeName;
-        const std::vector<std::string> lines = splitLines(gbPage);
-        // The code name wins only if the page has a rule for it and none for the caption. With
-        // rules for both, or for neither, the caption is used.
-        return holdsRuleOf(lines, designName) || !holdsRuleOf(lines, codeName) ? designName : codeName;
+        if (isCodeNameOfAComponent(designName)) {
+            traceTakenCaption(codeName, designName);
+            return codeName;
+        }
+        return standsUnderCaption(splitLines(gbPage), codeName, designName) ? designName : codeName;
     }
     // No live control of the kind has this code name, so there is no caption to consider.
+    qCDebug(lcLivePage) << fromGb(codeName) << "is no live component, its code name is used";
     return codeName;
 }
 
@@ -177,10 +257,18 @@
     }
     const std::unordered_set<std::string> codeNames = codeNamesOfAllComponents();
     const PageIndex page(gbPage(), indexed);
+    qCDebug(lcLivePage) << "names of" << members.size() << "members," << indexed.size() / 2
+                        << "recaptioned, looked up in a page of" << page.lines().size() << "lines";
     for (NameChoice& c : choices) {
-        // A caption naming another component never takes that component's code.
-        const bool caption = !c.designName.empty() && !codeNames.contains(c.designName) &&
-                             (holdsRuleOf(page, c.designName) || !holdsRuleOf(page, c.codeName));
+        bool caption = false;
+        if (!c.designName.empty()) {
+            // A caption naming another component never takes that component's code.
+            if (codeNames.contains(c.designName)) {
+                traceTakenCaption(c.codeName, c.designName);
+            } else {
+                caption = standsUnderCaption(page, c.codeName, c.designName);
+            }
+        }
         out.push_back(std::move(caption ? c.designName : c.codeName));
     }
     return out;
@@ -229,12 +317,23 @@
     // The views point into gbPage, and differingRuns copies the lines it needs into strings. Line
     // ends are kept in the views because the editor's lines carry theirs too.
     forEachLineWithEnd(gbPage, [&](std::string_view line) { now.push_back(line); });
-    editor.replaceLineRunsGb(differingRuns(editor.gbLines(), now));
+    const std::vector<CodeEditor::LineRun> runs = differingRuns(editor.gbLines(), now);
+    if (runs.empty()) qCDebug(lcLivePage) << "page of" << now.size() << "lines is unchanged";
+    // Lines are numbered from 1 in the trace, as the rewriters number them.
+    for (const CodeEditor::LineRun& run : runs) {
+        qCDebug(lcLivePage) << "page write:" << run.count << "lines from line" << run.first + 1 << "become"
+                            << run.gb.size() << "bytes";
+    }
+    editor.replaceLineRunsGb(runs);
 }
 
 void showGeneratedPage(const std::string& gbPage) {
     CodeEditor* editor = htmlCodeEditor();
-    if (!editor) return;
+    if (!editor) {
+        qCWarning(lcLivePage) << "no HTML editor, the generated page of" << gbPage.size() << "bytes is dropped";
+        return;
+    }
+    qCDebug(lcLivePage) << "generated page of" << gbPage.size() << "bytes replaces the editor's text";
     // Sets the page as a whole, without the line comparison that writePageKeepingView makes.
     editor->setGeneratedGbText(gbPage);
     editor->show();
